The IniFile tests check what reaches the disk well, but say little about the object between loading and saving. No test calls reload(), clear() or values(), and isModified() is checked once, at a point where an earlier change has already made it true. A regression that kept stale changes after a reload, lost the pending state or overwrote an outside change without need could pass unnoticed. Please cover these calls: what they do in memory, when the file changes, and that values() agrees with keys() and readString(). Existing checks must stay.

IniFile is two things at once: a copy of a file in memory and a record of whether that copy still has to be written. The tests concentrate on the first, usually by saving and opening the path with a fresh object. That is right for the layout, but a fresh object cannot say whether the first one knows that it has been saved, or what it forgets when told to reload. I want tests for that side.

The weakest existing check is at the end of the test for erasing sections. It turns auto-save off, erases DatabaseMain and expects isModified() to be true. A few lines earlier, however, the same object has already erased DATABASE2 without saving. The flag is therefore true before DatabaseMain is touched, and the check would pass even if that last erase forgot to set it.

The comment beside that erase also says that it is not written because auto-save is off, yet no line there looks at the file. I can repair both points in place. After DATABASE2 is gone I call updateFile() and expect isModified() to be false. Then the erase of DatabaseMain is the only thing that can make it true, and a fresh object can confirm that the section is still on disk.

That intermediate save has a second benefit, because it shows the deletions in the file. The fresh object should give DatabaseMain with its name, Database1 with no keys, Database3 with its Other key and Database4 with its name, and no Database2. The empty Database1 is the interesting part: a writer that skips sections without keys would satisfy the present check in memory and fail the new one.

The values() call offers the same information as keys() followed by readString(), but in one list of pairs. I do not want to compare pair lists directly, because the expected side becomes noisy and failures are harder to read. A small helper, linesOf(), turns each pair into "key=value" and returns a QStringList, which matches how the existing expectations are written. An absent section simply gives an empty list.

The existing helper contentOf() already walks all sections through keys() and readString(). It is the natural place to demand agreement: I let it collect the lines of a section that way and compare them with linesOf() before it builds its text. The returned text keeps its form, with a semicolon after each entry and a bar after each section, so the table of unusual files gains the comparison without any change to its expectations.

The new tests belong beside the auto-save test, which comes before the present position of contentOf(). I therefore move the helper up to the others near the fixture instead of declaring it twice or pushing the new tests to the end. Its warning about repeated section names moves with it, because lookup by name would still show the first section twice. The new tests use no section name twice.

For explicit expectations about values(), the Windows layout is a good input. Under "Main" the list has to start with "Key One=spaced value", go on with "EMPTY=" and "NoEquals=", keep the quotation marks of the quoted value, and end with "a=b=c". Asking for "MAIN" must give the same list. In the round-trip test, the Main section also shows the stored text of the typed writers: -1, 1 and 1912.37. The flag is then pinned as the text 1, whereas readBool() would accept any integer other than zero.

Reload needs three situations in one test. Starting from a file holding k=v in section S, I change k and create another section, then reload. The content must again be "[S]k=v;|" and isModified() must be false. Next I replace the file from outside: the object must keep answering with the old content until reload() is called. Last, I remove the file, and a reload must give no sections and no pending state.

The replacement file in that test uses CR LF, although the first one used LF. The header promises that a file is written with the line end it was read with, so a key written after the reload must be saved with CR LF. I compare the complete bytes here, "[T]\r\nn=1\r\nm=2\r\n", because a reload that refreshed the sections but kept the old line end would read back perfectly well through contentOf().

For clear(), the contract is that the sections go from memory at once and from the file only with a save. I check that a cleared object returns the caller's default for A/x and reports a pending change, while a fresh object still reads both sections. Writing z=3 into B afterwards must not bring y=2 back. A second clear() followed by a save leaves a file that exists but has no sections. I leave lines before the first section out of this test, because the header speaks only of sections.

The last new test settles when a write happens at all. With the object loaded from k=v and the file replaced by k=outside, a plain updateFile() must succeed and leave the outside bytes alone, while updateFile(true) must put k=v back. After a real change and a save, I replace the file again and let the object go out of scope with auto-save on. The outside bytes must survive, which shows that the destructor has nothing pending.

Two smaller places complete the picture. After a failed save into a missing folder, I expect isModified() to remain true and the value to remain readable. The existing comment about keeping the destructor from trying again implies exactly that. In the auto-save test, the object writes "changed" over "v"; today only the fresh object's "v" is checked. I also want the first object to answer "changed" and report a pending change, so that a write that did nothing cannot pass as a file left alone.

I know the implementation only through its documented contract here, so I keep to what the header and the present checks support. I do not test whether writing an identical value counts as a change, nor whether blank lines separate new sections, because nothing promises either. Where a fresh file gains or loses sections I compare the parsed content, and I compare exact bytes only for small files with one section. Running the whole suite still has to confirm these expectations.

@@ -3,7 +3,9 @@
  * saving, and opening the same path with a fresh object. The fresh object matters: it can only
  * know what reached the disk, whereas the object that made a change also answers from memory.
  * Saving happens through updateFile() or, unless auto-save is off, in the destructor, which is why
- * many tests put the first object in a block of its own. Each test works in the folder supplied by
+ * many tests put the first object in a block of its own. Other checks look at the object between
+ * loading and saving: what reload() and clear() leave in memory, when isModified() reports a
+ * pending change, and when the file is left as it is. Each test works in the folder supplied by
  * TempDirTest.
  */
 #include "platform/ini/IniFile.h"
@@ -32,6 +34,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The content of one section as values() lists it, each entry as "key=value". An absent section
+// gives an empty list.
+QStringList linesOf(const IniFile& ini, const QString& section)
+{
+    QStringList out;
+    for (const auto& entry : ini.values(section))
+        out.append(entry.first + QLatin1Char('=') + entry.second);
+    return out;
+}
+
+// Every section with its keys and values, in file order: "[A]k=v;k2=v2;|[B]...".
+QString contentOf(const IniFile& ini)
+{
+    QString out;
+    for (const QString& s : ini.sections()) {
+        // Keys and values are looked up by section name, so two sections with the same name would
+        // both show the first one's content. The tests that call this use no name twice.
+        QStringList lines;
+        for (const QString& k : ini.keys(s))
+            lines.append(k + QLatin1Char('=') + ini.readString(s, k));
+        // values() is a second way to the same content and has to agree with the first.
+        EXPECT_EQ(linesOf(ini, s), lines);
+        out += QLatin1Char('[') + s + QLatin1Char(']');
+        for (const QString& line : lines)
+            out += line + QLatin1Char(';');
+        out += QLatin1Char('|');
+    }
+    return out;
 }
 
 class IniFileTest : public TempDirTest
@@ -57,7 +89,9 @@
         // The value itself contains '=', so only the first one on the line may separate key from
         // value.
         ini.writeString("Collection", "Filter", "NAME = 'x' AND COU_ID=5");
+        EXPECT_TRUE(ini.isModified());
         ASSERT_TRUE(ini.updateFile());
+        EXPECT_FALSE(ini.isModified());
     }
     // Expects sections and keys in the order they were first written, not sorted. A '/' in a key
     // is an ordinary character and makes no nested group.
@@ -71,6 +105,9 @@
         EXPECT_TRUE(ini.readBool("Main", "START_HOME"));
         EXPECT_DOUBLE_EQ(ini.readFloat("Main", "METAL_PRICE_GOLD"), 1912.37);
         EXPECT_EQ(ini.readString("Collection", "Filter"), "NAME = 'x' AND COU_ID=5");
+        // The stored text of the typed writers: a flag is 1, a real has '.' and no spare digits.
+        EXPECT_EQ(linesOf(ini, "Main"),
+                  QStringList({"APPLICATION_LANGUAGE=-1", "START_HOME=1", "METAL_PRICE_GOLD=1912.37"}));
     };
     QByteArray firstText;
     {
@@ -120,6 +157,11 @@
     EXPECT_EQ(ini.readString("MAIN", "key one"), "spaced value");
     EXPECT_EQ(ini.readString(" main ", " KEY ONE "), "spaced value");
     EXPECT_EQ(ini.keys("Main"), QStringList({"Key One", "EMPTY", "NoEquals", "quoted", "a"}));
+    // values() follows the same rules: no comments, file order, any letter case, first section.
+    const QStringList mainLines({"Key One=spaced value", "EMPTY=", "NoEquals=", "quoted=\"kept as is\"", "a=b=c"});
+    EXPECT_EQ(linesOf(ini, "Main"), mainLines);
+    EXPECT_EQ(linesOf(ini, "MAIN"), mainLines);
+    EXPECT_TRUE(linesOf(ini, "Missing").isEmpty());
     EXPECT_TRUE(ini.valueExists("Main", "EMPTY"));
     // The default stands in for a missing key only. A key with nothing after '=', or with no '='
     // at all, exists and reads as empty.
@@ -134,7 +176,10 @@
 
     // Written again: comments, the lines before the first section, the byte-order mark and the
     // CR LF line ends stay.
+    EXPECT_FALSE(ini.isModified());   // reading alone leaves nothing to save
     ini.writeString("Other", "y", "2");
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(linesOf(ini, "Other"), QStringList({"x=1", "y=2"}));
     ASSERT_TRUE(ini.updateFile());
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF; leading comment\r\norphan=before any section\r\n"));
@@ -197,12 +242,22 @@
     // section away.
     EXPECT_TRUE(ini.sectionExists("Database1"));
     EXPECT_FALSE(ini.valueExists("Database1", "DatabaseName"));
+    EXPECT_TRUE(linesOf(ini, "Database1").isEmpty());
     ini.eraseSection("DATABASE2");
     EXPECT_FALSE(ini.sectionExists("Database2"));
     EXPECT_TRUE(ini.keys("Database2").isEmpty());
+    EXPECT_TRUE(linesOf(ini, "Database2").isEmpty());
+    // Saved here, so that the erase below is the only change that can be pending at the end. The
+    // empty Database1 reaches the file too.
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(contentOf(IniFile(path)),
+              "[DatabaseMain]DatabaseName=/a/main.fdb;|[Database1]|[Database3]Other=no name here;|"
+              "[Database4]DatabaseName=/a/four.fdb;|");
     ini.setAutoSave(false);
     ini.eraseSection("DatabaseMain");   // not written: auto-save is off
     EXPECT_TRUE(ini.isModified());
+    EXPECT_TRUE(IniFile(path).sectionExists("DatabaseMain"));
 }
 
 TEST_F(IniFileTest, AutoSaveOffLeavesTheFileAlone)
@@ -213,8 +268,90 @@
         IniFile ini(path);
         ini.setAutoSave(false);
         ini.writeString("S", "k", "changed");
+        // The change exists, but in memory only.
+        EXPECT_EQ(ini.readString("S", "k"), "changed");
+        EXPECT_TRUE(ini.isModified());
     }
     EXPECT_EQ(IniFile(path).readString("S", "k"), "v");
+}
+
+TEST_F(IniFileTest, ReloadDropsChangesAndReadsTheFileAgain)
+{
+    const QString path = tempPath("r.ini");
+    writeFile(path, "[S]\nk=v\n");
+    IniFile ini(path);
+    ini.setAutoSave(false);
+    ini.writeString("S", "k", "changed");
+    ini.writeString("New", "a", "1");
+    EXPECT_TRUE(ini.isModified());
+    ini.reload();
+    // The changed value and the new section are both gone, and nothing is left to save.
+    EXPECT_EQ(contentOf(ini), "[S]k=v;|");
+    EXPECT_FALSE(ini.isModified());
+
+    // A file replaced from outside is not noticed until the next reload().
+    writeFile(path, "[T]\r\nn=1\r\n");
+    EXPECT_EQ(contentOf(ini), "[S]k=v;|");
+    ini.reload();
+    EXPECT_EQ(contentOf(ini), "[T]n=1;|");
+    // The line end is that of the file read last: CR LF now, although the first file had LF.
+    ini.writeString("T", "m", "2");
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(readFile(path), QByteArray("[T]\r\nn=1\r\nm=2\r\n"));
+
+    // A missing file gives an empty object, not the content from before.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.isModified());
+}
+
+TEST_F(IniFileTest, ClearReachesTheFileOnlyWithASave)
+{
+    const QString path = tempPath("c.ini");
+    writeFile(path, "[A]\nx=1\n[B]\ny=2\n");
+    IniFile ini(path);
+    ini.setAutoSave(false);
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.readString("A", "x", "default"), "default");
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(contentOf(IniFile(path)), "[A]x=1;|[B]y=2;|");
+
+    // A section written under an old name starts empty; y does not come back.
+    ini.writeString("B", "z", "3");
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(contentOf(IniFile(path)), "[B]z=3;|");
+
+    // Saving an object without sections keeps the file and empties it of sections.
+    ini.clear();
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(IniFile(path).sections().isEmpty());
+}
+
+TEST_F(IniFileTest, OnlyAPendingChangeOrForceWritesTheFile)
+{
+    const QString path = tempPath("u.ini");
+    const QByteArray outside("[S]\nk=outside\n");
+    writeFile(path, "[S]\nk=v\n");
+    {
+        IniFile ini(path);
+        // Other bytes are put in the file behind the object's back, so that any write shows.
+        writeFile(path, outside);
+        EXPECT_TRUE(ini.updateFile());   // nothing to do is no failure
+        EXPECT_EQ(readFile(path), outside);
+        ASSERT_TRUE(ini.updateFile(true));
+        EXPECT_EQ(readFile(path), QByteArray("[S]\nk=v\n"));
+
+        ini.writeString("S", "k", "saved");
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_FALSE(ini.isModified());
+        EXPECT_EQ(IniFile(path).readString("S", "k"), "saved");
+        writeFile(path, outside);
+    }
+    // Auto-save was on, but the change had been saved already, so the destructor wrote nothing.
+    EXPECT_EQ(readFile(path), outside);
 }
 
 TEST_F(IniFileTest, WritesAreAtomicAndRefuseWhatTheLayoutCannotHold)
@@ -244,27 +381,11 @@
     nowhere.setAutoSave(false);
     nowhere.writeString("S", "k", "v");
     EXPECT_FALSE(nowhere.updateFile());
+    // The failed save loses nothing: the change is still there and still pending.
+    EXPECT_TRUE(nowhere.isModified());
+    EXPECT_EQ(nowhere.readString("S", "k"), "v");
     EXPECT_FALSE(QFile::exists(tempPath("missing/folder/x.ini")));
 }
-
-namespace {
-
-// Every section with its keys and values, in file order: "[A]k=v;k2=v2|[B]...".
-QString contentOf(const IniFile& ini)
-{
-    QString out;
-    for (const QString& s : ini.sections()) {
-        // Keys and values are looked up by section name, so two sections with the same name would
-        // both show the first one's content. The cases below use no name twice.
-        out += QLatin1Char('[') + s + QLatin1Char(']');
-        for (const QString& k : ini.keys(s))
-            out += k + QLatin1Char('=') + ini.readString(s, k) + QLatin1Char(';');
-        out += QLatin1Char('|');
-    }
-    return out;
-}
-
-} // namespace
 
 TEST_F(IniFileTest, UnusualFilesReadAsWrittenAndSurviveASave)
 {
@@ -295,6 +416,7 @@
             IniFile ini(path);
             ini.setAutoSave(false);
             EXPECT_EQ(contentOf(ini), c.content) << c.what;
+            EXPECT_FALSE(ini.isModified()) << c.what;
             // Nothing was changed, so true asks for the file to be written anyway; otherwise the
             // second read could just see the original bytes.
             ASSERT_TRUE(ini.updateFile(true)) << c.what;
